When a font lacks a character, characters_in_font puts the white square or "?" in its place, even if the font has another character that looks the same or nearly so. A minus sign, en dash, curly quote or no-break space is lost although the font has the plain ASCII form, and the micro sign is lost although it has the Greek mu. Axis labels and units become unreadable for no good reason. Such common typographic, unit and Greek characters should be drawn with a similar character that the font has, and should then not count as missing. Characters without one keep today's treatment.

In characters_in_font, a character that is printable and that has() rejects gets one treatment: missing goes up by one and the character becomes replacement, which is U+25A1 or, where the font lacks that too, '?'. The code never asks whether the font has something close to the wanted character. For a snowman that is right, because nothing in an ordinary font resembles it. For a minus sign it is a poor result, because practically every font has the hyphen.

Plot texts are full of such characters. Text pasted from a word processor brings en dashes, curly quotes and no-break spaces, and labels with units bring the micro sign, the Ohm sign and Delta. Several of these exist twice in Unicode with practically the same shape: U+00B5 and U+03BC, U+2126 and U+03A9, U+2206 and U+0394. Which of the two a font has is mostly an accident of how it was made, so a square there hides a glyph that the font could have supplied.

I therefore want a fixed table of pairs, each giving a character and a similar one to draw for it, which is consulted only after has() has rejected the character itself. A character may have several rows, and the first one whose substitute the font has wins. U+2014 and U+2212 use this: both try the en dash U+2013 first, because its length is closer, and then '-'. The lookup does not follow chains, so each acceptable substitute needs its own row, which keeps the order of preference readable in one place.

The substitution has to stay one character for one. An ellipsis could become three full stops, but then the result would have more characters than the text, and out += c in the loop appends exactly one for each decoded character. So I leave out anything that needs more than one character. I also leave out pairs that merely resemble each other, such as the sharp s and beta, because they would change the meaning of a label.

next_character and utf8_text are the wrong places for this. Both work without knowing any font, and replacing a minus sign there would alter the text even where the font can draw it. Putting the substitution into the has() functions of the devices would not work either, since they only answer yes or no. characters_in_font is where the text and the font meet, and both the paper text code and the screen device already go through it. The screen device also measures its text advance on the result of this function, so the measured width and the characters drawn stay consistent.

The remaining question is what missing should count. I take it as the number of printable characters that the reader does not get to see, and the callers probably use it to warn about that. A minus sign drawn as a hyphen is still read as a minus sign, so a substituted character should not raise the count. Callers will therefore see a smaller number for such texts, which is intended. The header's comment on characters_in_font still says that every printable character the font lacks becomes the replacement and is counted, so that sentence needs a follow-up in the header.

Take a font with the Latin-1 characters and U+25A1, and the text "\xE2\x88\x92" "5", which is U+2212 followed by '5'. At present has() rejects U+2212, so the result is U"\u25A1" U"5" and missing is 1. With the table, U+2013 is tried and rejected, then '-' is accepted, so the result is U"-5" and missing is 0.

The second example is the single byte B5 in "5 \xB5m", which decodes as the Latin-1 character U+00B5. If the font has U+03BC but not U+00B5, the present code gives a square and counts one missing character. With the table the same text gives U"5 \u03BCm" and a count of 0. If the font has neither, the lookup finds nothing, and the text still gets the square or '?' and a count of 1.

Control characters stay outside all this, because the lookup sits inside the is_printable test. The no-break space U+00A0 does pass that test, so today it can turn into a visible square; it now becomes a plain space where the font has one. The lookup returns a std::optional, so that no character value has to stand for "none found". It goes through the short table linearly, and only for characters that the font lacks, so ordinary text pays nothing extra.

A test should pin down both examples with their counts, and the preference of U+2013 over '-' for U+2212 when the font has both. It should also check that a character which the font has is left alone even though it stands in the table. The existing expectation that U+0394 and U+2603 become squares in a Latin font should continue to hold: U+2603 has no row, and the only substitute for U+0394 is U+2206, which such a font probably does not have.

@@ -3,9 +3,12 @@
  * next_character, which every other function here drives with a byte position it advances. A
  * malformed sequence costs exactly one byte, taken as the Latin-1 character of that value, so
  * decoding never fails and always moves forward. Counting, offsets, re-encoding and the font
- * substitution all rest on that rule.
+ * substitution all rest on that rule. The substitution replaces one character by one, and takes a
+ * similar character that the font has before it falls back to the white square or '?'.
  */
 #include "plot/kernel/characters.hpp"
+
+#include <optional>
 
 namespace korvan {
 
@@ -99,6 +102,61 @@
     return out;
 }
 
+namespace {
+
+struct LookAlike {
+    char32_t character;
+    char32_t drawn;
+};
+
+// What to draw for a character that the font lacks. The rows of one character stand in order of
+// preference. A substitute is not looked up again, so each acceptable one has its own row.
+constexpr LookAlike look_alikes[] = {
+    // Spaces: no-break, thin, narrow no-break.
+    {U'\u00A0', U' '},
+    {U'\u2009', U' '},
+    {U'\u202F', U' '},
+    // Signs that Unicode has a second time as letters: micro, Ohm, increment, Kelvin, Angstrom.
+    {U'\u00B5', U'\u03BC'},
+    {U'\u03BC', U'\u00B5'},
+    {U'\u2126', U'\u03A9'},
+    {U'\u03A9', U'\u2126'},
+    {U'\u2206', U'\u0394'},
+    {U'\u0394', U'\u2206'},
+    {U'\u212A', U'K'},
+    {U'\u212B', U'\u00C5'},
+    // Hyphens, dashes and the minus sign.
+    {U'\u2010', U'-'},
+    {U'\u2011', U'-'},
+    {U'\u2013', U'-'},
+    {U'\u2014', U'\u2013'},
+    {U'\u2014', U'-'},
+    {U'\u2212', U'\u2013'},
+    {U'\u2212', U'-'},
+    // Quotation marks and primes.
+    {U'\u2018', U'\''},
+    {U'\u2019', U'\''},
+    {U'\u201C', U'"'},
+    {U'\u201D', U'"'},
+    {U'\u2032', U'\''},
+    {U'\u2033', U'"'},
+    // Fraction slash and multiplication dot.
+    {U'\u2044', U'/'},
+    {U'\u22C5', U'\u00B7'},
+};
+
+// The first similar character that the font has, if there is one.
+std::optional<char32_t> look_alike(char32_t c, const std::function<bool(char32_t)>& has)
+{
+    for (const LookAlike& pair : look_alikes) {
+        if (pair.character == c && has(pair.drawn))
+            return pair.drawn;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::u32string characters_in_font(std::string_view text, const std::function<bool(char32_t)>& has, int& missing)
 {
     // The replacement is chosen once per call; a font without U+25A1 gets '?'.
@@ -109,8 +167,13 @@
         char32_t c = next_character(text, i);
         // Control characters pass unchanged and are not counted as missing.
         if (is_printable(c) && !has(c)) {
-            ++missing;
-            c = replacement;
+            // A character drawn by a similar one can still be read, so it does not count either.
+            if (const std::optional<char32_t> similar = look_alike(c, has)) {
+                c = *similar;
+            } else {
+                ++missing;
+                c = replacement;
+            }
         }
         out += c;
     }
